The two regular files that this test file system serves under data/ are each described twice: once where a path is resolved to its bytes, and again where the folder is listed. The rule that late.txt is there only after the trigger appears is also repeated in both places. If one copy changes without the other, the folder lists a file that cannot be read, or serves one that it does not list, and the test would mislead. Describe each file's name, text and lateness once, and let lookup and listing both follow that. What is served must stay exactly the same.

The facts about the two regular files are spread over three places. Their texts are in kOld and kLate, their full paths are in the strcmp chain in contentOf, and their bare names are in the fill calls for the data folder. The condition that late.txt needs the trigger appears as a lateSince(NULL) call in contentOf and as a second one in the listing. Nothing ties these copies together, so the compiler cannot notice when they drift apart.

That matters more here than in most small helpers, because the program exists to show one controlled difference: a file that turns up late. A listing that names late.txt while contentOf returns null for it would show a broken directory entry instead of a late file. The reverse would hide the file from anyone who finds it by listing. Either slip would probably look like a fault in the code under test rather than in this file system.

I want one table, kFiles, with a row per file that holds its name, its text and whether it is late. The rule about lateness then goes into one small predicate, isThere, which is true for an ordinary file and otherwise asks lateSince(NULL). contentOf searches the table, and the listing walks the same table. A further file in the folder would then need one more row and no change to either loop.

I considered keeping the chain and only sharing constants for the names. That would remove the repeated spelling, but the listing would still have its own sequence of fill calls and its own copy of the lateness condition. Storing full paths in the table is another option, but the listing needs bare names, so it would have to cut the folder off again. Bare names suit the listing directly, and contentOf can check the /data/ prefix once before it compares the rest. I end the table with a row whose name is null, so both loops have the same simple stopping condition and need no separate count.

The signature of contentOf stays as it is: it returns the text or null, and it writes the length through size only when there is text. Its callers can therefore remain untouched. The length still comes from strlen on the text, so "old" gives 3 and "late" gives 4, as now.

Take the path /data/late.txt before the trigger exists. Today the second strcmp matches, lateSince(NULL) is 0, text stays null and contentOf returns null. With the table, the prefix matches, the remainder late.txt equals the second row's name, isThere is 0, the loop moves on to the null row and the result is again null. Once the trigger exists, both forms return "late" and set size to 4. For /data/old.txt, both return "old" with size 3 and neither asks about the trigger.

The prefix test needs care at its edges. The path /data has no trailing slash, so strncmp over the six characters of /data/ differs at the terminator and contentOf returns null without reading past the end of the path. The path /data/ would leave an empty remainder, which equals neither name. A longer name such as old.txt.bak fails because the remainder is compared with strcmp and not by prefix. All of these yield null today as well, since the present code accepts just two exact paths. The order of the listing also has to hold, so old.txt stays in the first row and late.txt in the second, and the lateness question is still asked once per listing of the data folder.

Because behaviour should not move, the existing test is probably the right guard and should pass unchanged. What it ought to pin down is that data lists just old.txt before the trigger exists and both files afterwards, and that late.txt can be read once it is listed. By hand I would also check that opening late.txt too early still fails with ENOENT, since that path now goes through isThere.

@@ -30,8 +30,16 @@
 static const char* g_trigger;
 static struct timespec g_start;
 
-static const char kOld[] = "old";
-static const char kLate[] = "late";
+/* The regular files of data/, in the order listed; a null name ends them. */
+static const struct File {
+    const char* name;
+    const char* text;
+    int late; /* there only once the trigger exists */
+} kFiles[] = {
+    {"old.txt", "old", 0},
+    {"late.txt", "late", 1},
+    {NULL, NULL, 0},
+};
 
 /* Whether late.txt is there, and since when. */
 static int lateSince(struct timespec* since) {
@@ -41,15 +49,23 @@
     return 1;
 }
 
+/* Whether `file` is in data/ now. */
+static int isThere(const struct File* file) {
+    return !file->late || lateSince(NULL);
+}
+
 /* The bytes of the regular file at `path`, or null. */
 static const char* contentOf(const char* path, size_t* size) {
-    const char* text = NULL;
-    if (strcmp(path, "/data/old.txt") == 0)
-        text = kOld;
-    else if (strcmp(path, "/data/late.txt") == 0 && lateSince(NULL))
-        text = kLate;
-    if (text) *size = strlen(text);
-    return text;
+    static const char folder[] = "/data/";
+    const size_t length = sizeof folder - 1;
+    if (strncmp(path, folder, length) != 0) return NULL;
+    for (const struct File* file = kFiles; file->name; ++file) {
+        if (strcmp(path + length, file->name) == 0 && isThere(file)) {
+            *size = strlen(file->text);
+            return file->text;
+        }
+    }
+    return NULL;
 }
 
 static void* fs_init(struct fuse_conn_info* conn, struct fuse_config* config) {
@@ -88,8 +104,8 @@
     if (root) {
         fill(buffer, "data", NULL, 0, 0);
     } else {
-        fill(buffer, "old.txt", NULL, 0, 0);
-        if (lateSince(NULL)) fill(buffer, "late.txt", NULL, 0, 0);
+        for (const struct File* file = kFiles; file->name; ++file)
+            if (isThere(file)) fill(buffer, file->name, NULL, 0, 0);
     }
     return 0;
 }
